Rework how the cross-section functions turn an energy into a spline lookup. Today the rule for refusing an energy is spread over several guards written in different forms, and the spline routine itself does not refuse a NaN. The eV and keV conversions sit inside the public functions, and dry air looks up each element again and takes the same logarithm for each one. We want a single rule for refusal, a clear place for each energy unit, and one logarithm per dry-air call. Results must stay identical to the bit, and refused energies must still give NaN.

The code has three kinds of guard that decide whether an energy is usable. `AluminiumMassAttenuation` returns `kRefused` early when `!(energyKeV > 0)`. `ElementMassEnergyAbsorption` does the same job with a conditional expression around `LogLog`. `Splint` then refuses an `x` outside the knots. All three are correct for the inputs they receive today, but the rule has to be pieced together from three places.

The weak point is the check in `Splint`. It refuses when `x - knots.back().x > 1e-7 || x < knots.front().x`, and both comparisons are false for a NaN. A NaN abscissa would therefore pass the check and go on into the bisection, and the result would be NaN only because the arithmetic carries it through. Nothing reaches that path now, because the callers filter first, but it means the callers' guards cannot simply be dropped. I want the range check to refuse a NaN explicitly, so that a non-positive energy and an energy outside the data end in the same place.

I therefore put the range check in its own function, `Reaches`, written positively: `x >= knots.front().x && x - knots.back().x <= 1e-7`. For any `x` that is not NaN this is the exact negation of the present condition, including the case where the difference equals 1e-7, which is accepted both before and after. For a NaN the first comparison is false, so the series is out of reach. An infinite abscissa is still refused, because its distance from the last knot is larger than the tolerance.

The second problem is the unit. The photoelectric, Rayleigh and Compton series take the energy in eV, while the energy-absorption series are looked up with the logarithm of the energy in keV. That difference shows in a multiplication by 1000.0, a comment and the name `logEv` in one public function and their absence in another. `LogLog` accepts a plain double in either case, so a mix-up would compile. Two small functions, `LogEv` and `LogKeV`, give each scale a name and a comment. Both go through `LogEnergy`, which returns `kRefused` for anything that is not greater than zero.

I considered a separate type for each unit, so that the compiler would reject a wrong pairing. That only helps if the series carry the unit as well, and the series come from the included table as knots without one. I would have to wrap every series where it is used, which is a lot of machinery for three functions. Named conversions fix the readability problem at a much lower cost.

The third problem is `DryAirMassEnergyAbsorption`. It already iterates over `kDryAir` and has the `element` in hand, yet it passes only `element.atomicNumber` to `ElementMassEnergyAbsorption`, which searches for that number again. Each of those calls also takes the logarithm of the same `energyKeV`. Dry air here has four elements, carbon, nitrogen, oxygen and argon, so a valid energy costs four identical logarithms. The Al-equivalent calculation calls this function for an energy, probably once per energy bin of a spectrum, so the repetition is worth removing. The new loop computes `logKeV` once and passes `element.energyAbsorption` straight to `LogLog`.

Take 60 keV. Under the present lines the aluminium function takes the logarithm of 60000, about 11.002, and passes it to its series. Dry air takes the logarithm of 60, about 4.094, once for each element. Under the new lines `LogEv(60)` and `LogKeV(60)` give those same two doubles, because the operand and the logarithm function are the same. The only difference is that dry air computes 4.094 once.

Now take -5 keV. Today aluminium stops at its first guard, and dry air multiplies each mass fraction by a `kRefused` from the conditional expression and returns NaN. In the new form `LogEv(-5)` sees -5000, `LogEnergy` returns NaN without taking a logarithm, `Reaches` refuses it for each series, and the sum of the contributions is NaN. The same holds for 0 and for a NaN energy. A refused energy now costs a few extra range checks and additions, which is negligible, so I do not add early returns that would bring back a second form of the rule.

With the range check separate, `Splint` can also be split along its two remaining steps. `FindInterval` does the bisection and returns the two neighbouring knots, and `Splint` evaluates the cubic on that interval. I return both knots instead of only the lower index. Deriving the upper one as the next index would be wrong for a series with a single knot, where both ends are the same knot and the `h == 0.0` branch gives its `y`.

Bit equality is the real constraint, since the comparison with xraylib depends on it. The cubic keeps its order of operations: the same `a` and `b`, the same grouping of the `y2` terms, then the multiplication by `h * h` and the division by 6.0. The dry-air sum still starts at 0 and adds mass fraction times coefficient in the order of `kDryAir`. I do not factor anything out of either expression, even where that would be shorter, because a regrouping could change the last bit.

Two smaller things follow. The comment at the top of the source should say how an energy reaches the knots, because the handling of refusals now depends on a NaN passing from the conversion to the range check. `FindInterval` also uses `std::size_t` for its indices, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The tests that compare these functions with xraylib already cover most of this, both for values and for which energies are refused. What they should pin down is exact equality of dry air with the mass-weighted sum over its elements, and NaN from each public function for zero, a negative energy and a NaN. An energy just below the first knot and one just past the last are worth having too, because the range check is now phrased the other way round. The signatures stay as they are, so no caller has to change.

@@ -3,9 +3,13 @@
 // operations, so that the same knots give the same doubles. The knots' second derivatives are taken as
 // xraylib keeps them (for the energy-absorption series they are numerical derivatives, not those of a
 // natural spline), since matching the library matters more here than the smoothness of the curve.
+//
+// An energy reaches the knots as ln E in the unit of the series. One that has no logarithm becomes a NaN
+// there, which the range check refuses like any energy outside the data.
 #include "calc/cross_sections.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -39,12 +43,35 @@
 
 constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
 
-// y at x. Like xraylib, x may lie up to 1e-7 beyond the last knot (a rounding of the data's top energy),
-// nothing below the first.
-double Splint(std::span<const SplineKnot> knots, double x) {
-    if (x - knots.back().x > 1e-7 || x < knots.front().x) {
-        return kRefused;
-    }
+// ln of a positive energy; NaN for zero, a negative or a NaN, which no series reaches.
+double LogEnergy(double energy) {
+    return energy > 0 ? NaturalLog(energy) : kRefused;
+}
+
+// The abscissa of xraylib's photoelectric, Rayleigh and Compton series, which take the energy in eV.
+double LogEv(double energyKeV) {
+    return LogEnergy(energyKeV * 1000.0);
+}
+
+// The abscissa of its energy-absorption series, which take the energy in keV.
+double LogKeV(double energyKeV) {
+    return LogEnergy(energyKeV);
+}
+
+// Whether the series has data at x. Like xraylib, x may lie up to 1e-7 beyond the last knot (a rounding of
+// the data's top energy), nothing below the first. A NaN fails the comparisons and is out of reach too.
+bool Reaches(std::span<const SplineKnot> knots, double x) {
+    return x >= knots.front().x && x - knots.back().x <= 1e-7;
+}
+
+// The neighbouring knots that x is interpolated between.
+struct Interval {
+    SplineKnot lo;
+    SplineKnot hi;
+};
+
+// The interval for an x within reach, by bisection; an x just beyond the last knot gets the last interval.
+Interval FindInterval(std::span<const SplineKnot> knots, double x) {
     std::size_t lo = 0;
     std::size_t hi = knots.size() - 1;
     while (hi - lo > 1) {
@@ -55,29 +82,34 @@
             lo = k;
         }
     }
-    const double h = knots[hi].x - knots[lo].x;
-    if (h == 0.0) {
-        return (knots[lo].y + knots[hi].y) / 2.0;
-    }
-    const double a = (knots[hi].x - x) / h;
-    const double b = (x - knots[lo].x) / h;
-    return a * knots[lo].y + b * knots[hi].y +
-           ((a * a * a - a) * knots[lo].y2 + (b * b * b - b) * knots[hi].y2) * (h * h) / 6.0;
+    return {knots[lo], knots[hi]};
 }
 
-// sigma = exp(spline(ln x)); a refused x stays NaN through exp.
+// y at x, from the cubic of one interval.
+double Splint(const Interval& interval, double x) {
+    const auto& [lo, hi] = interval;
+    const double h = hi.x - lo.x;
+    if (h == 0.0) {
+        return (lo.y + hi.y) / 2.0;
+    }
+    const double a = (hi.x - x) / h;
+    const double b = (x - lo.x) / h;
+    return a * lo.y + b * hi.y +
+           ((a * a * a - a) * lo.y2 + (b * b * b - b) * hi.y2) * (h * h) / 6.0;
+}
+
+// sigma = exp(spline(ln x)); NaN where the series has no data.
 double LogLog(std::span<const SplineKnot> knots, double logX) {
-    return Exponential(Splint(knots, logX));
+    if (!Reaches(knots, logX)) {
+        return kRefused;
+    }
+    return Exponential(Splint(FindInterval(knots, logX), logX));
 }
 
 }  // namespace
 
 double AluminiumMassAttenuation(double energyKeV) {
-    if (!(energyKeV > 0)) {
-        return kRefused;
-    }
-    // xraylib's photoelectric, Rayleigh and Compton series take the energy in eV.
-    const double logEv = NaturalLog(energyKeV * 1000.0);
+    const double logEv = LogEv(energyKeV);
     const double photo = LogLog(kAluminiumPhoto, logEv);
     const double rayleigh = LogLog(kAluminiumRayleigh, logEv);
     const double compton = LogLog(kAluminiumCompton, logEv);
@@ -87,16 +119,17 @@
 double ElementMassEnergyAbsorption(int atomicNumber, double energyKeV) {
     for (const AirElement& element : kDryAir) {
         if (element.atomicNumber == atomicNumber) {
-            return energyKeV > 0 ? LogLog(element.energyAbsorption, NaturalLog(energyKeV)) : kRefused;
+            return LogLog(element.energyAbsorption, LogKeV(energyKeV));
         }
     }
     return kRefused;
 }
 
 double DryAirMassEnergyAbsorption(double energyKeV) {
+    const double logKeV = LogKeV(energyKeV);
     double sum = 0;
     for (const AirElement& element : kDryAir) {
-        sum += element.massFraction * ElementMassEnergyAbsorption(element.atomicNumber, energyKeV);
+        sum += element.massFraction * LogLog(element.energyAbsorption, logKeV);
     }
     return sum;
 }
